The coaching tests say little about what the clean-up steps must leave alone. In the test of clearCoachingChanges each recorded coach is retired, so deleting everyone on the list would pass too. clearOffers, deleteRetirements and clear have no tests of their own, and neither does acceptOffer when the user's coach cannot be found.

Please cover these cases. A step that empties one list or refuses a request should be shown to keep the other coaches, posts and records it has no business touching. A mistake there would silently cost a dynasty its coaches or offers.

The clean-up side of the coaching code consists of several small steps that overlap. clearCoachingChanges deletes the retired coaches and then empties the offers and the changes. deleteRetirements does the deletion alone, clearOffers empties the offers alone, and clear empties the saved lists and resets fired. The introductory comment of the tests names clearCoachingChanges but none of the other three, and that matches the gap I want to close.

The weakness is easiest to see in RetiredCoachesAreDeletedAndTheListsEmptied. Its list holds OLD001, HEADAA and USER01, and all three records have the type Change::Retired. The test therefore proves that retired coaches go and that the user stays. It cannot tell whether the type of a record is looked at.

Suppose deleteRetirements ignored the type and deleted each coach named in coachChanges except the user's. With the present three records, OLD001 and HEADAA would be gone and USER01 would remain, which is exactly what the test expects. If the list also holds FIRED1 with Change::Fired and HEADBB with Change::Hired, the same mistake deletes both of them, and the expectation that coach("FIRED1") is not null fails. Correct code keeps both and still deletes OLD001 and HEADAA.

I put these two records ahead of the retired ones. That way the test also notices a loop that gives up at the first record which is not a retirement. The two records tell one consistent story: FIRED1 lost TEAMBB and has no team, while HEADBB was hired there with done set to 1. Besides the coaches themselves, I check that TEAMBB still names HEADBB, because deleting a coach also frees his post.

For the steps without a test of their own, I want one common starting state instead of four similar setups. A fixture helper, fillLists, registers the user and five computer coaches and writes six records, with each of the five change types present. It also leaves one offer of length 3 from TEAMAA and sets fired. It returns the user's coach, since two of the tests check him directly.

I considered producing this state by running setCoachChanges and coachHirings. That would be closer to real play, but the kinds of record would then depend on draws, and a failure could come from the decisions instead of the clean-up. Filling the lists by hand is already the custom described in the introductory comment, so I follow it.

In that state the user is recorded as retired with the fired flag set and a contract of -1. A single record can stand for both events, so this is a legal combination, and it is the most demanding one for the clean-up: his record has the type that leads to deletion, yet he must survive. RETIR1 is still linked to TEAMAA, which lets the deletion test check that the post becomes free.

clearOffers should do only what its name says. Starting from one offer and six records, I expect no offers, six records and a fired flag that is still true. The follow-up matters to the user: acceptOffer for TEAMAA must now return false, he must stay at HOME01 with contract -1, and canStartOffseason must still refuse, because it requires more than one season left.

The clear test looks similar but makes a different point. It expects both coaching lists to be empty and fired to be false, and then compares the number of registered coaches before and after. Emptying the lists must not delete RETIR1 merely because a record called him retired. expectEveryPostHeldOnce fits here, since each of the five teams in the helper's state has exactly one coach and FIRED1 has no team.

clear also empties the lists of players, and I leave those out of this test. They belong to graduation, the draft and transfers, and filling them would need players, which these coaching tests have no other use for. The comment above the test speaks of the coaching lists so that it does not promise more than it checks.

acceptOffer has two documented reasons to refuse: the team made no offer, or the user has no coach. AcceptingWithoutAnOfferChangesNothing covers the first. For the second I set gameInfo->coachID to GONE01 while the offer from TEAMAA is valid. The call must return false, and teamID, the coach of TEAMAA, the single offer and the six records must all stay as they were.

A refusal alone could have some other cause, such as an offer that is not recognised. So the same test restores USER01 as the coach id and accepts the very same offer again. This time the call must succeed and the user's team must become TEAMAA, which shows that the missing coach was the reason for the refusal.

The test of deleteRetirements checks that RETIR1 is gone, that TEAMAA is vacant and that the user still holds HOME01. It also checks that the fired, moved, hired and extended coaches are still registered and that the three posts among them are unchanged. The offer and the fired flag must survive as well, because emptying them is the job of other steps. I do not assert what happens to the records themselves, since the documented behaviour of deleteRetirements says nothing about them.

None of these tests calls setCoachChanges, so they need neither a script nor a seed. Only the final successful acceptOffer can reach the hirings and create a new coach, and the value checked after it, the user's team, does not depend on any draw. Apart from the new cases, only the introductory comment has to change, so that it names the three steps and says how they differ from clearCoachingChanges.

@@ -2,7 +2,9 @@
  * Checks how coaches retire, are fired, extended, hired and moved between seasons. setCoachChanges
  * decides and records, coachHirings carries out the open records and fills empty posts,
  * acceptOffer moves the user, and clearCoachingChanges deletes retired coaches and empties the
- * lists. These steps share coachChanges, jobOffers and the fired flag, so some tests fill the
+ * lists. clearOffers and deleteRetirements each do one part of that clean-up alone, and clear
+ * empties the lists and resets the fired flag without deleting anyone.
+ * These steps share coachChanges, jobOffers and the fired flag, so some tests fill the
  * lists by hand to try one step alone. Where a decision hangs on chance, a script given to
  * onScriptedDraws lists the expected draws in order with the values wanted. Tests over many seeds
  * check what must hold whatever is drawn.
@@ -117,6 +119,32 @@
         // separately.
         gm.gameInfo->coachID = coach.uid;
         gm.gameInfo->teamID = coach.teamID;
+    }
+
+    // Fills the coaching lists by hand for the tests of a single clean-up step and returns the
+    // user's coach. Every kind of change is recorded, one offer is open and the fired flag is set.
+    Coach& fillLists()
+    {
+        Coach& user = addCoach("USER01", addTeam("HOME01").uid);
+        makeUser(user);
+        user.contract = -1;
+        // Still linked to his team, so deleting him has a post to free.
+        addCoach("RETIR1", addTeam("TEAMAA").uid);
+        addCoach("FIRED1", "");
+        addCoach("MOVED1", addTeam("TEAMBB").uid);
+        addCoach("HIRED1", addTeam("TEAMCC").uid);
+        addCoach("STAYD1", addTeam("TEAMDD").uid);
+        offseason.coachChanges = {
+            {"USER01", Change::Retired, "HOME01", "", 0}, // retired and fired together
+            {"RETIR1", Change::Retired, "TEAMAA", "", 0},
+            {"FIRED1", Change::Fired, "TEAMBB", "", 0},
+            {"MOVED1", Change::Moved, "TEAMCC", "TEAMBB", 1},
+            {"HIRED1", Change::Hired, "", "TEAMCC", 1},
+            {"STAYD1", Change::Stayed, "TEAMDD", "TEAMDD", 1},
+        };
+        offseason.jobOffers = {{"TEAMAA", 3}};
+        offseason.fired = true;
+        return user;
     }
 
     // Dereferences at once, so the uid must belong to a registered team. The coach helper below
@@ -402,6 +430,21 @@
     EXPECT_FALSE(offseason.fired);
     EXPECT_TRUE(offseason.jobOffers.empty());
     EXPECT_TRUE(offseason.coachChanges.empty());
+}
+
+// Checks the coaching lists only; clear empties the lists of players as well.
+TEST_F(CoachingChanges, ClearEmptiesTheListsAndDeletesNobody)
+{
+    fillLists();
+    const std::size_t coaches = gm.coachManager->coaches.size();
+
+    offseason.clear();
+    EXPECT_FALSE(offseason.fired);
+    EXPECT_TRUE(offseason.jobOffers.empty());
+    EXPECT_TRUE(offseason.coachChanges.empty());
+    // Unlike clearCoachingChanges, it must not act on the retirements it drops.
+    EXPECT_EQ(gm.coachManager->coaches.size(), coaches);
+    expectEveryPostHeldOnce();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -632,6 +675,25 @@
     offseason.setCoachChanges();
     ASSERT_EQ(offseason.jobOffers.size(), 1u);
     EXPECT_EQ(offseason.jobOffers[0].team, "OLDONE");
+}
+
+TEST_F(CoachingChanges, ClearingTheOffersLeavesTheChangesAndTheUserAlone)
+{
+    Coach& user = fillLists();
+    const std::size_t changes = offseason.coachChanges.size();
+
+    offseason.clearOffers();
+    EXPECT_TRUE(offseason.jobOffers.empty());
+    EXPECT_EQ(offseason.coachChanges.size(), changes);
+    EXPECT_TRUE(offseason.fired);
+
+    // The offer is gone for good: the team that made it can no longer be accepted, and the user
+    // stays without a contract.
+    EXPECT_FALSE(offseason.acceptOffer(team("TEAMAA")));
+    EXPECT_EQ(team("TEAMAA").coachID, "RETIR1");
+    EXPECT_EQ(user.teamID, "HOME01");
+    EXPECT_EQ(user.contract, -1);
+    EXPECT_FALSE(offseason.canStartOffseason(gm));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -861,6 +923,26 @@
     EXPECT_TRUE(offseason.coachChanges.empty());
 }
 
+TEST_F(CoachingChanges, AcceptingWithoutTheUsersCoachChangesNothing)
+{
+    fillLists();
+    const std::size_t changes = offseason.coachChanges.size();
+    // The offer from TEAMAA is valid, but nobody is registered who could take it.
+    gm.gameInfo->coachID = "GONE01";
+
+    EXPECT_FALSE(offseason.acceptOffer(team("TEAMAA")));
+    EXPECT_EQ(gm.gameInfo->teamID, "HOME01");
+    EXPECT_EQ(team("TEAMAA").coachID, "RETIR1");
+    EXPECT_EQ(offseason.jobOffers.size(), 1u);
+    EXPECT_EQ(offseason.coachChanges.size(), changes);
+    expectEveryPostHeldOnce();
+
+    // The same offer is good once the coach is found, so his absence was the reason.
+    gm.gameInfo->coachID = "USER01";
+    EXPECT_TRUE(offseason.acceptOffer(team("TEAMAA")));
+    EXPECT_EQ(gm.gameInfo->teamID, "TEAMAA");
+}
+
 TEST_F(CoachingChanges, AcceptingAPostMovesTheUserAndFillsHisOldOne)
 {
     Coach& user = addCoach("USER01", addTeam("HOME01").uid);
@@ -940,8 +1022,13 @@
     makeUser(user);
     addCoach("OLD001", "");
     addCoach("HEADAA", addTeam("TEAMAA").uid);
-    // Three retired coaches: one without a team, one still linked to his team and the user.
+    addCoach("FIRED1", "");
+    addCoach("HEADBB", addTeam("TEAMBB").uid);
+    // Three retired coaches: one without a team, one still linked to his team and the user. Ahead
+    // of them stand a fired coach and his successor, who must both be kept.
     offseason.coachChanges = {
+        {"FIRED1", Change::Fired, "TEAMBB", "", 0},
+        {"HEADBB", Change::Hired, "", "TEAMBB", 1},
         {"OLD001", Change::Retired, "", "", 0},
         {"HEADAA", Change::Retired, "TEAMAA", "", 0},
         {"USER01", Change::Retired, "HOME01", "", 0},
@@ -959,6 +1046,32 @@
     EXPECT_EQ(team("HOME01").coachID, "USER01");
     EXPECT_TRUE(offseason.coachChanges.empty());
     EXPECT_TRUE(offseason.jobOffers.empty());
+    // A record alone does not delete a coach; only a retirement does.
+    EXPECT_NE(coach("FIRED1"), nullptr);
+    EXPECT_NE(coach("HEADBB"), nullptr);
+    EXPECT_EQ(team("TEAMBB").coachID, "HEADBB");
+}
+
+TEST_F(CoachingChanges, DeletingTheRetirementsAloneKeepsEveryoneElse)
+{
+    Coach& user = fillLists();
+
+    offseason.deleteRetirements();
+    EXPECT_EQ(coach("RETIR1"), nullptr);
+    EXPECT_EQ(team("TEAMAA").coachID, "");
+    // The user is recorded as retired too, and keeps his place all the same.
+    EXPECT_EQ(coach("USER01"), &user);
+    EXPECT_EQ(team("HOME01").coachID, "USER01");
+    for (const char* uid : {"FIRED1", "MOVED1", "HIRED1", "STAYD1"}) {
+        SCOPED_TRACE(uid);
+        EXPECT_NE(coach(uid), nullptr);
+    }
+    EXPECT_EQ(team("TEAMBB").coachID, "MOVED1");
+    EXPECT_EQ(team("TEAMCC").coachID, "HIRED1");
+    EXPECT_EQ(team("TEAMDD").coachID, "STAYD1");
+    // Emptying the offers and resetting the flag are the work of other steps.
+    EXPECT_EQ(offseason.jobOffers.size(), 1u);
+    EXPECT_TRUE(offseason.fired);
 }
 
 TEST_F(CoachingChanges, OffseasonWaitsForAUserWithoutAContract)
